Comments, text items and CDATA sections record their position as the number of children before them. `RemoveChild` leaves those numbers unchanged, so content that followed the removed child ends up one child too late or past the last child. After a removal, mixed content should keep its place among the remaining children, so that an edited element does not shift its comments and text.

`RemoveChild` closes the gap in `children_` with a `memmove`, decrements `childCount_` and disposes of the removed element. It does nothing to the element's mixed content. A comment, text item or CDATA section is documented as holding the number of child elements before it, and the reader passes the current child count when it adds CDATA and text. That number is correct when the item is added, but it becomes one too high once a child in front of the item is removed.

Take an element with children a, b and c, a comment at position 1 (between a and b) and a text item at position 3 (after c). Removing index 0 leaves b and c, but today the comment still says 1, which now means between b and c, and the text item says 3 although only two children remain. With the adjustment, the comment gets 0 and the text item gets 2, so both stay where they were relative to b and c. Removing index 1 instead leaves the comment at 1, because b came after it, and moves the text item to 2.

The rule is that an item followed the removed child exactly when its position is greater than the child's index. An item whose position equals the index stood directly before that child and must not move. The comparison also makes the subtraction safe: a position greater than an index is at least 1, so the unsigned value cannot wrap. An item that a caller placed past the last child also drops by one. Since the child count drops by one too, the item stays past the end by the same amount.

I put the rule in a small function, `PositionAfterRemoval`, because three lists need it and the boundary between equal and greater is the easy part to get wrong. The loops stay in `RemoveChild`, because `position_` is private in the three item classes and `XmlElement` is their friend, while a free function would have no access. Having callers correct positions themselves is not a real alternative, since the items only offer `Position()` for reading. The loops sit next to `--childCount_`, so positions and count change together. They are skipped when `extra_` is null, because such an element has no mixed content. The cost is one pass over the element's own mixed content per removal, which is probably small beside disposing of a subtree.

Two items of different kinds can now share a position after the child between them is removed. The position alone does not order them, so how the writer arranges different kinds at one position still has to be checked. Tests should pin down removal of the first, middle and last child with a comment, a text item and a CDATA section on each side, including the case where position equals index. They should also remove two children in a row and check that the positions follow both removals.

@@ -40,6 +40,13 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where mixed content at `position` (the number of children before it) stands once the
+// child at `index` is gone. Content after that child has one child fewer before it; content
+// before it, also directly before it (position == index), stays where it is.
+uint32_t PositionAfterRemoval(uint32_t position, size_t index) {
+    return position > index ? position - 1 : position;
 }
 
 // Quicksort of list[low, high) that terminates and stays in bounds whatever the
@@ -373,6 +380,15 @@
         std::memmove(children_ + index, children_ + index + 1,
                      (childCount_ - index - 1) * sizeof(XmlElement*));
         --childCount_;
+        // Mixed content keeps its place among the children that remain.
+        if (extra_) {
+            for (const auto& comment : extra_->comments)
+                comment->position_ = PositionAfterRemoval(comment->position_, index);
+            for (const auto& text : extra_->texts)
+                text->position_ = PositionAfterRemoval(text->position_, index);
+            for (const auto& cdata : extra_->cdata)
+                cdata->position_ = PositionAfterRemoval(cdata->position_, index);
+        }
         Dispose(removed);
     }
     return childCount_;
